Several tests in the file layer suite accept weaker evidence than they claim. The device Temp test takes any stat failure as proof that no folder was made, the delete test does not notice if the folder has become something else, and the rename test never looks at the folder. The shared reader test says that either reader keeps an exclusive open out, but only tries it with both. Make these checks establish what they state, and cover refused opens on folders and below regular files, so that a damaging refusal cannot pass unnoticed. File's behaviour stays as it is.

The clearest fault is in the device file test. After a refused read of \Other\x.zsf, it calls stat on the Other folder and expects a result different from 0. The comment there says that a failing stat shows that no Other folder was left. That inference is wrong, because stat returns -1 for many reasons and only ENOENT means that the entry is missing.

Two outcomes show the difference. If stat returns -1 with ENOENT, the folder really is missing, and the check passes rightly. If stat returns -1 with EACCES, nobody knows whether the folder exists, yet EXPECT_NE still compares -1 with 0 and passes. The new check compares a description of the entry with "missing", so the first outcome still passes and the second gives a text beginning with "stat failed: ", which fails and shows the reason.

The delete test has the opposite weakness. It expects stat on the folder to return 0 after deleteFile refuses it, and 0 only says that something answers to that name. A regular file called folder would satisfy it as well. The rename test is weaker still: it checks that both renames return false and that the file still holds "f", but it never looks at the folder or at the name moved.

All of these need the same question answered: what does the system itself see at this path? I therefore want one helper in the fixture, kindOf, which calls stat and returns "file", "folder", "other" or "missing". It gives "missing" for ENOENT alone, and every other errno becomes a message built with std::strerror. That needs cerrno and cstring among the includes.

fileExists would be the tempting shortcut, but it does not fit here. By its declaration it is true only for an existing regular file, so it gives false for a folder and for a missing entry alike. It is also part of the API under test, and a fault shared by open and fileExists could hide itself. A native check avoids both problems.

I prefer a string to an enum class as the helper's result. GoogleTest prints strings directly in a failed comparison, whereas a scoped enum needs a printer to be readable. A string can also carry the system's error text when stat fails unexpectedly, and that text is what a maintainer wants to see first.

For ordinary paths, the open of no-folder/x.zsf is expected to fail, but nothing after it looks for no-folder on the disk. Checking that the entry is missing closes that gap. I also want OpenExisting on missing.zsf tried with Write and ReadWrite, because an open that asks for write access is the likelier place for a file to be made by mistake. The header says that OpenExisting fails when there is no such file, whatever the access, so these expectations follow from the contract.

Folders deserve their own case. The header says that open gives null for anything that is not a regular file, so both dispositions must refuse a folder under both writing accesses. A file inside the folder, seeded with "inside", lets the test confirm that the refusal left the content alone as well as the folder entry.

A path below a regular file is useful for two reasons. Opening plain/x.zsf must fail because plain is not a folder, and plain must keep its content. In addition, stat on that path fails with ENOTDIR instead of ENOENT, so kindOf must not answer "missing" there. That expectation pins down the very distinction that the old device check lost.

In the device test, ENOENT has one remaining ambiguity: it would also come back if the root folder itself had gone. Checking first that Temp is a folder under the same root settles this, because Temp and Other are looked up from the same place. The "missing" answer then speaks of Other alone.

The sharing test says that an exclusive open is refused while either reader is held, but it makes a single attempt with both a and b open. If the lock of one reader were ineffective, the other could still cause the refusal, and the test would pass. The new sequence releases a and tries again with only b held, then reopens a, releases b and tries with only a held. Each refused CreateAlways is followed by a check that the content is still "s", since emptying the file before taking the lock would damage what the readers hold.

That sequence also needs a positive end. Once a and b are both released, the same Write and CreateAlways open must succeed, report size 0 and leave "w" on the disk after writing it. Without this step, a refusal caused by the path or the access would look just like a refusal caused by the readers. It follows from the declared locks, which last as long as the File object holds the file.

For deletion and renaming, the choice of folder matters. An empty folder can be removed by the system on request, so the first deletion must keep using one; a full folder would hide a wrong call. A second attempt with a file inside then shows that the file keeps "kept", and deleting that file by name shows that the refusal concerns only the folder. For renames, moving a folder onto an empty folder is a case where the system's own rename would succeed, so only the check in renameFile can refuse it. Moving the folder onto a regular file completes the set, with both entries checked afterwards.

No production code has to change, and no existing check is lost: where a stat comparison goes away, a stricter one about the same path replaces it. The new expectations rest on the contract in the header and on refusals that the tests already require. The one point I infer is that renameFile probably refuses a folder by looking at the source, which would make the refusal independent of the target.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,21 @@
     // calls, and path gives the UTF-16 form that the File functions take.
     std::string native(const std::string& name) const { return temp / name; }
     std::u16string path(const std::string& name) const { return toUtf16(temp / name); }
+
+    // Asks the system, not the File API, what stands at a byte path: "file", "folder", "other" or
+    // "missing". Only ENOENT counts as missing. Any other stat failure gives the system's message,
+    // so a check for "missing" cannot pass just because stat could not answer.
+    static std::string kindOf(const std::string& bytePath) {
+        struct stat info {};
+        if (stat(bytePath.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return "missing";
+            return std::string("stat failed: ") + std::strerror(error);
+        }
+        if (S_ISREG(info.st_mode)) return "file";
+        if (S_ISDIR(info.st_mode)) return "folder";
+        return "other";
+    }
 
     // Removed with everything in it when the fixture is destroyed, so no test sees another's
     // files.
@@ -83,6 +100,34 @@
     // down.
     EXPECT_FALSE(
         File::open(path("no-folder/x.zsf"), FileAccess::Write, FileDisposition::CreateAlways));
+    EXPECT_EQ(kindOf(native("no-folder")), "missing");
+    // Asking for write access does not turn OpenExisting into a request to make the file.
+    for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+        EXPECT_FALSE(File::open(path("missing.zsf"), access, FileDisposition::OpenExisting));
+        EXPECT_EQ(kindOf(native("missing.zsf")), "missing");
+    }
+}
+
+TEST_F(FileTest, ARefusedOpenLeavesAFolderAndItsContentAlone) {
+    ASSERT_EQ(mkdir(native("folder").c_str(), 0700), 0);
+    put(native("folder/inside.zsf"), "inside");
+    for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+        EXPECT_FALSE(File::open(path("folder"), access, FileDisposition::OpenExisting));
+        EXPECT_FALSE(File::open(path("folder"), access, FileDisposition::CreateAlways));
+        EXPECT_EQ(kindOf(native("folder")), "folder");
+        EXPECT_EQ(contents(native("folder/inside.zsf")), "inside");
+    }
+}
+
+TEST_F(FileTest, NothingOpensBelowARegularFile) {
+    put(native("plain"), "plain");
+    EXPECT_FALSE(File::open(path("plain/x.zsf"), FileAccess::Write, FileDisposition::CreateAlways));
+    EXPECT_FALSE(File::open(path("plain/x.zsf"), FileAccess::Read, FileDisposition::OpenExisting));
+    EXPECT_EQ(kindOf(native("plain")), "file");
+    EXPECT_EQ(contents(native("plain")), "plain");
+    // stat fails here with ENOTDIR, not ENOENT, so this also shows that kindOf does not take every
+    // failure for a missing entry.
+    EXPECT_NE(kindOf(native("plain/x.zsf")), "missing");
 }
 
 // Opening a named pipe for reading blocks until a writer appears, so this test would hang rather
@@ -136,9 +181,11 @@
     EXPECT_TRUE(fileExists(u"\\Temp\\hibernate_sketch.zsf"));
     // Reading a device file makes no folders.
     EXPECT_FALSE(File::open(u"\\Other\\x.zsf", FileAccess::Read, FileDisposition::OpenExisting));
-    struct stat info {};
-    // stat failing shows the refused read left no Other folder under root.
-    EXPECT_NE(stat((root / "Other").c_str(), &info), 0);
+    // Temp is found under the same root, so "missing" below speaks of Other alone and not of a root
+    // that has gone.
+    EXPECT_EQ(kindOf(root / "Temp"), "folder");
+    // The refused read left no Other folder under root.
+    EXPECT_EQ(kindOf(root / "Other"), "missing");
 }
 
 // --- Sharing ---------------------------------------------------------------
@@ -175,8 +222,32 @@
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
     // Two shared readers coexist, but an open asking for no sharing is refused while either is
-    // held.
+    // held, and the refused CreateAlways does not empty the file.
     EXPECT_FALSE(File::open(path("shared.zsf"), FileAccess::Write, FileDisposition::CreateAlways));
+    EXPECT_EQ(contents(native("shared.zsf")), "s");
+
+    // Only b holds the file now.
+    a.reset();
+    EXPECT_FALSE(File::open(path("shared.zsf"), FileAccess::Write, FileDisposition::CreateAlways));
+    EXPECT_EQ(contents(native("shared.zsf")), "s");
+
+    // A shared reader may join b again. Once b leaves, only a holds the file.
+    a = File::open(path("shared.zsf"), FileAccess::Read, FileDisposition::OpenExisting,
+                   FileSharing::Read);
+    EXPECT_TRUE(a);
+    b.reset();
+    EXPECT_FALSE(File::open(path("shared.zsf"), FileAccess::Write, FileDisposition::CreateAlways));
+    EXPECT_EQ(contents(native("shared.zsf")), "s");
+
+    // With no reader left the same open succeeds, so the refusals above came from the readers and
+    // not from the path or the access.
+    a.reset();
+    auto writer = File::open(path("shared.zsf"), FileAccess::Write, FileDisposition::CreateAlways);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->size(), 0);
+    EXPECT_TRUE(writer->write("w", 1));
+    writer.reset();
+    EXPECT_EQ(contents(native("shared.zsf")), "w");
 }
 
 // --- Reading, writing, seeking ---------------------------------------------
@@ -292,10 +363,19 @@
     // Deleting a file that is already gone fails.
     EXPECT_FALSE(deleteFile(path("gone")));
     ASSERT_EQ(mkdir(native("folder").c_str(), 0700), 0);
-    // A folder is not deleted, and stat confirms it is still there.
+    // A folder is not deleted. It is empty at first because the system can remove an empty folder,
+    // while one with something in it could survive a wrong call too.
     EXPECT_FALSE(deleteFile(path("folder")));
-    struct stat info {};
-    EXPECT_EQ(stat(native("folder").c_str(), &info), 0);
+    EXPECT_EQ(kindOf(native("folder")), "folder");
+    // With a file in it the folder is refused as well, and the file keeps its content.
+    put(native("folder/inside"), "kept");
+    EXPECT_FALSE(deleteFile(path("folder")));
+    EXPECT_EQ(kindOf(native("folder")), "folder");
+    EXPECT_EQ(contents(native("folder/inside")), "kept");
+    // Only the folder is refused: the file in it can be deleted by name, and the folder stays.
+    EXPECT_TRUE(deleteFile(path("folder/inside")));
+    EXPECT_EQ(kindOf(native("folder/inside")), "missing");
+    EXPECT_EQ(kindOf(native("folder")), "folder");
 }
 
 TEST_F(FileTest, RenameReplacesTheTargetInOneStep) {
@@ -313,9 +393,22 @@
 TEST_F(FileTest, RenameDoesNotMoveFoldersOrReplaceThem) {
     ASSERT_EQ(mkdir(native("folder").c_str(), 0700), 0);
     put(native("file"), "f");
-    // A folder cannot be renamed, and a file cannot replace a folder; the file keeps its content.
+    // A folder cannot be renamed: it stays where it was, and nothing appears under the new name.
     EXPECT_FALSE(renameFile(path("folder"), path("moved")));
+    EXPECT_EQ(kindOf(native("folder")), "folder");
+    EXPECT_EQ(kindOf(native("moved")), "missing");
+    // It cannot replace an empty folder either, although the system's own rename would allow that.
+    ASSERT_EQ(mkdir(native("empty").c_str(), 0700), 0);
+    EXPECT_FALSE(renameFile(path("folder"), path("empty")));
+    EXPECT_EQ(kindOf(native("folder")), "folder");
+    EXPECT_EQ(kindOf(native("empty")), "folder");
+    // Nor can it replace a file.
+    EXPECT_FALSE(renameFile(path("folder"), path("file")));
+    EXPECT_EQ(kindOf(native("folder")), "folder");
+    EXPECT_EQ(kindOf(native("file")), "file");
+    // A file cannot replace a folder: the folder stays, and the file keeps its content.
     EXPECT_FALSE(renameFile(path("file"), path("folder")));
+    EXPECT_EQ(kindOf(native("folder")), "folder");
     EXPECT_EQ(contents(native("file")), "f");
 }
 
